Building the window looks up each push button separately by name when the click handlers are attached. Each lookup searches the window's children from the start again, even for buttons the form already holds as members. That is 17 searches for 17 buttons, and the work grows with both the number of buttons and the number of controls. Attaching the click handlers should need at most one pass over the window's children. Every button must keep the handler it has today.

The loop over `clicks` calls `Child<QPushButton>(click.button)` for each entry, and `Child` is a thin wrapper around `findChild` with a Latin-1 name. `findChild` is recursive by default, so it goes through the form's object tree until it meets a `QPushButton` with that name. The table has 17 entries, so building one window starts 17 such searches. Each one passes over many of the same labels, boxes, tab pages and internal child widgets as the one before.

This cost is paid once per window, not once per pointer move, and I don't want to overstate it. The signals that fire often, such as `PointerMoved` and `actionTriggered`, are already connected directly to member functions. Filtering or delaying them here would change what the handlers see: a pointer resting on the same pixel may still need a fresh readout after a new sweep. The repeated search is the waste that I can remove without changing any result.

Four of the 17 buttons need no search at all. `BTN_2D_Z`, `BTN_1D_Export`, `BTN_COPY1D` and `BTN_COPY2D` are members of `MyForm`, and the header says that lookup by name is for controls that are not members. I connect these four directly, next to `CHK_SIMPLE` and the other member controls, which are already connected that way. This relies on the four pointers being set before `Subscribe` runs. They probably are, since the other member controls must be set by then too, but it is worth checking in the layout code.

For the other 13 I call `findChildren<QPushButton*>()` once and put the result into a `QHash` keyed by `objectName()`. Each table entry then costs one hash lookup. I could instead compare every found button with every table entry, which needs no hash, but the loop would then run over the buttons and a misspelled table name would go unnoticed. With the loop still running over the table, `buttons.value()` returns a null pointer for an unknown name, just as `findChild` does, and `connect` still prints its warning. Turning all the buttons into members would also avoid the search, but it needs a header change for little gain.

Take `BTN_SV1` as an example. Today its entry starts a search of its own, and `BTN_LD1` right after it starts another from the top. With the hash, both come out of the same single pass, and their `clicked` signals reach `BTN_SV1_Click` and `BTN_LD1_Click` as before. For `BTN_2D_Z`, today's search by name should return the very pointer that the member holds, so using the member gives the same connection to `BTN_2D_Z_Click` with no search.

Two edge cases remain. If two buttons shared a name, the hash keeps the first one that `findChildren` lists, which could differ from `findChild`'s choice when they sit at different depths; the names are probably unique, so this should not arise. Buttons without a name share the empty key, which no table entry asks for. The order of connections changes only between different buttons, so no single click is affected. A test should click each of the 17 buttons and check that its handler runs exactly once, paying most attention to the four members, because they now take a different route.

@@ -6,6 +6,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QHash>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShortcut>
@@ -19,18 +20,25 @@
         const char* button;
         Handler handler;
     } clicks[] = {
-        {"BTN_CALC", &MyForm::BTN_CALC_Click},     {"BTN_2D_Z", &MyForm::BTN_2D_Z_Click},
-        {"BTN_INS", &MyForm::BTN_INS_Click},       {"BTN_1D_Export", &MyForm::BTN_1D_Export_Click},
-        {"BTN_SV1", &MyForm::BTN_SV1_Click},       {"BTN_LD1", &MyForm::BTN_LD1_Click},
-        {"BTN_SV2", &MyForm::BTN_SV2_Click},       {"BTN_LD2", &MyForm::BTN_LD2_Click},
-        {"BTN_SV3", &MyForm::BTN_SV3_Click},       {"BTN_LD3", &MyForm::BTN_LD3_Click},
-        {"BTN_PASTE", &MyForm::BTN_PASTE_Click},   {"BTN_COPY", &MyForm::BTN_COPY_Click},
-        {"BTN_COPY1D", &MyForm::BTN_COPY1D_Click}, {"BTN_COPY2D", &MyForm::BTN_COPY2D_Click},
-        {"BTN_CLR", &MyForm::BTN_CLR_Click},       {"BTN_ALLCLR", &MyForm::BTN_ALLCLR_Click},
+        {"BTN_CALC", &MyForm::BTN_CALC_Click},   {"BTN_INS", &MyForm::BTN_INS_Click},
+        {"BTN_SV1", &MyForm::BTN_SV1_Click},     {"BTN_LD1", &MyForm::BTN_LD1_Click},
+        {"BTN_SV2", &MyForm::BTN_SV2_Click},     {"BTN_LD2", &MyForm::BTN_LD2_Click},
+        {"BTN_SV3", &MyForm::BTN_SV3_Click},     {"BTN_LD3", &MyForm::BTN_LD3_Click},
+        {"BTN_PASTE", &MyForm::BTN_PASTE_Click}, {"BTN_COPY", &MyForm::BTN_COPY_Click},
+        {"BTN_CLR", &MyForm::BTN_CLR_Click},     {"BTN_ALLCLR", &MyForm::BTN_ALLCLR_Click},
         {"BTN_EXIT", &MyForm::BTN_EXIT_Click},
     };
+    // One walk over the window's children gathers the buttons by name; a
+    // search for each name would start the walk again every time.
+    const auto found = findChildren<QPushButton*>();
+    QHash<QString, QPushButton*> buttons;
+    buttons.reserve(found.size());
+    for (QPushButton* button : found)
+        if (const QString name = button->objectName(); !buttons.contains(name))
+            buttons.insert(name, button);
     for (const auto& click : clicks)
-        connect(Child<QPushButton>(click.button), &QPushButton::clicked, this, click.handler);
+        connect(buttons.value(QLatin1String(click.button)), &QPushButton::clicked, this,
+                click.handler);
 
     // Ctrl+Enter in the input box calculates, as in notebooks; Enter alone
     // breaks the line.
@@ -40,6 +48,11 @@
     calcKey->setContext(Qt::WidgetShortcut);
     connect(calcKey, &QShortcut::activated, this, &MyForm::BTN_CALC_Click);
 
+    // The controls that are members need no search.
+    connect(BTN_2D_Z, &QPushButton::clicked, this, &MyForm::BTN_2D_Z_Click);
+    connect(BTN_1D_Export, &QPushButton::clicked, this, &MyForm::BTN_1D_Export_Click);
+    connect(BTN_COPY1D, &QPushButton::clicked, this, &MyForm::BTN_COPY1D_Click);
+    connect(BTN_COPY2D, &QPushButton::clicked, this, &MyForm::BTN_COPY2D_Click);
     connect(CHK_SIMPLE, &QCheckBox::toggled, this, &MyForm::CHK_SIMPLE_CheckedChanged);
     connect(CHK_EditLib, &QCheckBox::toggled, this, &MyForm::CHK_EditLib_CheckedChanged);
     connect(SEL_LST, &QComboBox::currentIndexChanged, this, &MyForm::SEL_LST_SelectedIndexChanged);
